The test for which pages get opened only counts the addresses handed to the browser, so a wrong address would pass. Its browser-failure case also uses a reply that never reports success. Check the exact address, and make the browser the sole cause of failure.

In each table case the scripted reply sets Result and IsSuccessful to 1, and the test then compares only Opened.size() with 1 or 0. That proves the callback ran, but not that it received the address the service returned. The case after the loop, where BrowserOpens is false, has the same weakness. Its reply also writes Url and nothing else. Result and IsSuccessful therefore keep whatever the record held before the call, which is probably zero, so the case combines an unsuccessful answer with a browser that refuses.

I compare the whole Opened list with the expected one. For an accepted case the expected list holds just c.Url, and for a refused case it is empty, so the comparison still covers the count. Keeping the size check and adding a separate look at the first element would need a guard for the empty list and would say the same thing in more lines. For the browser failure I make the reply report success, as the table cases do, and leave the two message checks as strict as they are.

Suppose the service returns page A and the command passes page B to OpenUrl. Today Opened.size() is 1, the expected count is 1, and an accepted case passes. With the list comparison, a list holding B differs from a list holding A, and the failure prints both. For a refused address, Opened is empty and equals the empty list, so that outcome stays the same.

In the browser case, the callback should record the page before it returns false, and exactly one message should name that page. Since the reply now reports success, an unsuccessful answer can no longer account for that message. I hold the address in one local QString, so the reply, the opened list and the message check cannot drift apart. The comparison assumes that the command passes the address on without rewriting it. That is probably so, and these plain addresses would most likely survive a round trip through QUrl anyway.

@@ -197,7 +197,9 @@
             r.Result = 1;
             r.IsSuccessful = 1;
         });
-        EXPECT_EQ(Opened.size(), c.Opens ? 1 : 0) << c.Behaviour;
+        // The address is compared and not only counted: the browser must get the very page the
+        // service named.
+        EXPECT_EQ(Opened, c.Opens ? QStringList{c.Url} : QStringList()) << c.Behaviour;
         if (!c.Opens) {
             ASSERT_EQ(Messages.Shown().size(), 1) << c.Behaviour;
             EXPECT_EQ(Messages.Shown()[0].Kind, TMsgKind::Warning) << c.Behaviour;
@@ -210,12 +212,19 @@
     BrowserOpens = false;
     Opened.clear();
     Messages.Clear();
-    RunScripted([](void* record) { Write(static_cast<GwOstrelParams*>(record)->Url, "https://ostrel.example/b"); });
+    const QString page = "https://ostrel.example/b";
+    RunScripted([&](void* record) {
+        auto& r = *static_cast<GwOstrelParams*>(record);
+        Write(r.Url, page);
+        // The service reports success, which leaves the browser as the only reason for a message.
+        r.Result = 1;
+        r.IsSuccessful = 1;
+    });
     // The callback was called and recorded the address before it returned false; the failure then
     // shows as one message that names the page.
-    EXPECT_EQ(Opened.size(), 1);
+    EXPECT_EQ(Opened, QStringList{page});
     ASSERT_EQ(Messages.Texts().size(), 1);
-    EXPECT_TRUE(Messages.Texts().first().contains("https://ostrel.example/b"));
+    EXPECT_TRUE(Messages.Texts().first().contains(page));
 }
 
 TEST_F(TOstrelMenuTest, TheServiceTextsAreShownAsTheyCome) {
